A second derivative whose denominator carries its square, such as `d2 x/dt2` or `d2 x/dt**2`, forms the derivative today but does not take that denominator, so the text after the slash stays in the row as a stray factor. Both spellings should give one second derivative by t with nothing left over. This is how people normally write it, and the leftover silently changes the formula. First derivatives should read as they do now.

After the slash, `TakeDenominator` looks for a d and passes the rest to `TakeVariable`. That function accepts t only when no identifier character follows it. In `dt2` the 2 is an identifier character, so `*letterT` stays false and the variable is left empty, exactly as for `dtau`. The spelling with `**` fails earlier. Powers are formed before fractions, so a single `CEqIndex` atom stands after the slash. `SymbolAt` returns -1 for that atom, `isD` is false, and the function returns under the comment saying that nothing after the slash is taken. In both cases `FormFraction` probably writes its own t into the derivative and keeps the typed denominator in the row.

Take `d2 x/dt2`, with the slash at index 4 and the denominator's d at index 5. At present `TakeVariable` steps past the t to index 7, finds the 2 and returns 7 with an empty span and `*letterT` false, so the three symbols probably survive behind the derivative. With the change, `TakeDenominator` sets `*letterT` and returns 8, which is the position of the end atom, so the whole denominator counts as taken. For `d2 x/dt**2` the power atom sits at index 5. The present code returns 5 with nothing taken, while the new code returns 6 with `*letterT` set.

I put the check in `TakeDenominator` because `mark` is known there, whereas `TakeVariable` does not receive it. Only `Mark::Second` may give the 2 this meaning. After a plain d, `dt2` keeps its present reading, and I say so in the comment in `TakeVariable`, since "and the like" no longer covers every `dt2`. Reusing `*letterT` also fits the existing meaning of a bare `dt`: the derivative supplies the letter t itself, and no operand row has to be extracted from the power atom. The check has to come before the `isD` test, because a power atom never passes that test.

The match is deliberately narrow. The symbol form uses `WordAt`, which ignores case just as the present d and t comparisons do, and it requires that no identifier character follows the 2. So `dt25`, `dt2a` and `dt2.5` are still refused. For the atom form, the index must be high, its base row must hold exactly `dt` and its index row exactly `2`. A low index or a cube therefore does not match. `pow(dt, 2)` probably forms the same kind of atom and is then accepted as well. Other variables, such as the one in `d2 y/d x2`, are outside this change, because there the 2 could belong to the name.

Tests should compose `d2 x/dt2` and `d2 x/dt**2` and expect a single `CEqDerive2` whose denominator row is t, with only the end atom after it. A case like `d2 x/dt2+a` should show that the text after the denominator survives. `d x/dt2`, `d2 x/dt25` and `d2 x/dt**3` should keep the results they have today. Depth accounting probably needs nothing new, since the denominator is the same one-letter row that a bare `dt` already produces.

@@ -56,6 +56,24 @@
     return type == typeid(CEqBrackets) || type == typeid(CEqRoot) || type == typeid(CEqFraction) ||
            type == typeid(CEqDerive) || type == typeid(CEqDerive2) || type == typeid(CEqIndex) ||
            type == typeid(CEqPowIndex);
+}
+
+// Whether row holds exactly the symbols of lowerWord, in either case.
+bool IsRowOf(const CEqExpr* row, const char* lowerWord) {
+    int k = 0;
+    for (; lowerWord[k]; ++k) {
+        int ch = row ? row->SymbolAt(k) : -1;
+        if (ch < 0 || Charset::ToLowerAscii(static_cast<char>(ch)) != lowerWord[k])
+            return false;
+    }
+    return row && k == row->GetCount() - 1;
+}
+
+// Whether atom is dt raised to 2, as pass 3 leaves "dt**2".
+bool IsSquaredDt(const CEqAtom* atom) {
+    const CEqIndex* index = atom ? atom->As<CEqIndex>() : nullptr;
+    return index && index->m_bHigh != 0 && IsRowOf(index->m_pBase.get(), "dt") &&
+           IsRowOf(index->m_pIndex.get(), "2");
 }
 
 bool AllIdent(const CEqExpr& row, int from, int to) {
@@ -632,6 +650,17 @@
         return den->to;
     }
     int last = m_row.GetCount() - 1;
+    if (mark == Mark::Second) { // "dt2" or "dt**2": the variable t with its square
+        int taken = 0;
+        if (WordAt(h, "dt2") && !m_row.IsIdentAt(h + 3))
+            taken = 3;
+        else if (IsSquaredDt(m_row.GetAt(h)))
+            taken = 1;
+        if (taken > 0) {
+            *letterT = true;
+            return h + taken;
+        }
+    }
     bool isD = m_row.SymbolAt(h) == 'd' || m_row.SymbolAt(h) == 'D';
     if (h >= last || m_row.MatchKeyword(h, false) > 0 || !isD)
         return h; // nothing after the slash is taken
@@ -652,7 +681,7 @@
         ++h;
         if (h >= last || !m_row.IsIdentAt(h))
             *letterT = true;
-        return h; // "dtau" and the like leave the variable empty
+        return h; // "dtau", or "dt2" in a first derivative, leaves the variable empty
     }
     return h; // "dx": no variable
 }
